When a configuration text has several mistakes, `read_string` often reports only one of them. A repeated section, a repeated option or a line before the first section header stops parsing at once, and malformed lines already found are then lost from the message. Someone fixing a file has to correct, rerun and correct again. One `ValueError` should report the repeated sections, repeated options and malformed lines of the text together, in line order, plus the first line that precedes any header. A text with a single mistake should keep its present message, and a rejected text must still merge nothing.

The parsing loop in `read_string` treats its errors in two different ways. A line with no delimiter or with an empty key goes into `bad_lines`, and those lines are reported together after the whole text is read. A repeated section, a repeated option and a line that arrives while `current` is still null each throw on the spot. The first kind is convenient for whoever edits the file, while the other three reveal one mistake per run.

The two ways also interfere with each other. `bad_lines` is only looked at after the loop, so a throw inside the loop discards whatever it holds. Take the text "[a]", "junk", "x = 1", "x = 2" with source `t`. Today line 2 is recorded, then line 4 throws "While reading from 't' [line  4]: option 'x' in section 'a' already exists". Line 2 is never mentioned, although the parser has already found it.

What I want is one list of problems, filled in reading order, and one throw at the end. For that same text the message becomes "Source contains parsing errors: 't'", followed by an entry for line 2 saying "neither a section header nor a key line" and an entry for line 4 saying "option 'x' in section 'a' already exists". The heading and the entry layout are the ones that malformed lines already use, so a text that has only malformed lines gives the same message as before.

The existing single-problem texts deserve care, because people and tests may depend on them. If the list holds exactly one repeated section or option, I keep the "While reading from" form. If it holds only the problem of a missing header, I keep "File contains no section headers." with its file and line. The combined form appears for those kinds only when there is more than one problem. The exception type remains `ValueError` throughout, so code that catches it is unaffected.

Continuing after an error raises the question of what state to continue in, and a careless answer produces false reports. When a header repeats, the simplest choice is to go back to the earlier section and keep filling it. However, a section pasted twice would then yield one complaint for the header and another for every key below it, all with the same cause. I prefer to open a separate section for the repeated header, so its keys are compared only with each other.

The text "[a]", "x = 1", "[a]", "x = 2" shows the effect. Today it throws for line 3, saying that section 'a' already exists. With a separate section for the second header, line 4 is not a repeat of anything in its own section, so line 3 is the only problem and the message is unchanged. If the second section had `x` twice, that would be a mistake of its own and would be listed too.

A repeated option needs the same thought because of continuation lines. If the repeated key were dropped, an indented line below it would have no value to extend and would be judged as a key line, most likely as a malformed one. So I record the problem and still store the option with its value. Its continuation lines then attach to it as usual. Nothing stored this way can reach the configuration, because the final step throws whenever the list is not empty.

Lines before the first header are a special case, because they usually share one cause. A file whose header is missing could have dozens of such lines, and listing each would bury the other entries. I therefore record only the first of them and read on. For "port = 1", "[a]", "y" the present code names line 1 alone, whereas the new message lists line 1 as coming before the first section header and line 3 as malformed. When the whole text lacks a header, only that one problem exists, so the old message still applies.

I considered leaving everything in the loop and replacing each throw with a push into a list. That would work, but the loop already juggles `current`, `value_lines`, `key_indent`, `bad_lines` and the `prefix` lambda, and the recovery rules would be scattered among them. A small class in the unnamed namespace can hold the sections, the open-value state and the problems. The loop then keeps the job of deciding what kind of line it has, and the class decides what that line does.

The class also removes two raw pointers. The current section is always the last one pushed, and the open value always belongs to the last option of that section, so `back()` and one boolean express both. This matters more now that the parser continues after a repeat, because there are more paths on which a pointer into a growing vector would have to be reset correctly. The calls that extend a value are guarded by that boolean, which is true only after an option has been stored.

The rule against leaking passwords has to hold for the combined message as well. The entries contain line numbers, section names and key names, which the present messages already use, together with fixed wording. A malformed line is still identified by number only. I keep that rule as a comment on the struct that describes a problem, because that is where someone would be tempted to store the line itself.

The all-or-nothing behaviour follows from the order of steps. The check for problems comes before any `Section` is built and before `merge` is called, so a rejected text changes nothing stored. The public interface does not change either. The connector only asks about sections and options after reading, and the existing test that expects `ValueError` for a repeated `PORT` still gets one.

There is a modest cost for bad input. A text that used to fail on its first repeat is now read to its end, and its message grows with the number of problems. Malformed lines already have no limit on their number, so I see no reason to put a cap on the combined list. For a valid text the comparisons against earlier names are the same as today.

Tests should pin down the mixed case with its exact text and line order, and each single-problem text exactly as it is now. They should also cover a section pasted twice with the same keys giving one problem, a repeated option followed by an indented line giving one problem, and several lines ahead of the first header producing one entry. A last case should load a good text, attempt one with several problems, and confirm that the earlier values are still returned.

@@ -2,7 +2,9 @@
  * Parses INI text into sections of lower-cased keys with possibly multi-line values, merges each
  * parse into the stored sections, and answers look-ups with %(name)s substitution. read passes
  * each existing file to read_string, which parses the whole text before calling merge, so a text
- * with an error changes nothing stored, though files read before it stay merged. Look-ups try the
+ * with an error changes nothing stored, though files read before it stay merged. The problems of
+ * one text (repeated sections and options, malformed lines, lines ahead of the first header) are
+ * collected while it is read and thrown together as one error. Look-ups try the
  * named section and then the default section; get resolves references through interpolate under a
  * depth limit and a byte budget shared by all levels.
  */
@@ -43,11 +45,105 @@
   return buffer;
 }
 
+// One mistake in a text. The description may name a section or a key, but it never quotes a value
+// or a malformed line: either may hold a password.
+struct Problem {
+  enum class Kind { kNoSection, kRepeated, kMalformed };
+  Kind kind;
+  std::size_t line;
+  std::string description;
+};
+
+// The error text for all problems of one text; `problems` is not empty and is in line order.
+std::string problems_message(const std::vector<Problem>& problems, std::string_view source) {
+  // A missing header or a repeat that is the only problem has a wording of its own.
+  if (problems.size() == 1) {
+    const Problem& only = problems.front();
+    if (only.kind == Problem::Kind::kNoSection) {
+      return "File contains no section headers.\nfile: " + in_quotes(source) + ", line: " + std::to_string(only.line);
+    }
+    if (only.kind == Problem::Kind::kRepeated) {
+      return "While reading from " + in_quotes(source) + " " + line_tag(only.line) + ": " + only.description;
+    }
+  }
+  std::string message = "Source contains parsing errors: " + in_quotes(source);
+  for (const auto& problem : problems) message += "\n\t" + line_tag(problem.line) + " " + problem.description;
+  return message;
+}
+
 // Option values stay as separate lines until the whole text is parsed, so trailing empty
 // continuation lines can be trimmed at the end.
 struct ParsedSection {
   std::string name;
   std::vector<std::pair<std::string, std::vector<std::string>>> options;  // value lines
+};
+
+// The sections of one text while it is being read, together with its problems. Recording a problem
+// does not stop the reading; finish throws for all of them at once.
+class ParsedText {
+public:
+  bool has_section() const { return !sections_.empty(); }
+
+  // True from a key line until end_value: a continuation line then extends that key's value.
+  bool in_value() const { return in_value_; }
+  void end_value() { in_value_ = false; }
+
+  // Only valid while in_value() is true.
+  void extend_value(std::string_view line) { sections_.back().options.back().second.emplace_back(line); }
+
+  // A section repeated in the same text is a problem; across separate texts merge combines them
+  // instead. The repeated header still opens a section of its own, so keys it shares with the
+  // earlier one are not reported on top of the header.
+  void open_section(std::string name, std::size_t line) {
+    for (const auto& s : sections_) {
+      if (s.name == name) {
+        add_repeated(line, "section " + in_quotes(name));
+        break;
+      }
+    }
+    sections_.push_back({std::move(name), {}});
+  }
+
+  // An option repeated within one section of the same text is a problem. It is stored all the same,
+  // so its continuation lines have a value to extend and are not taken for malformed lines.
+  // Only valid while has_section() is true.
+  void add_option(std::string key, std::string_view first_line, std::size_t line) {
+    ParsedSection& section = sections_.back();
+    for (const auto& [existing, lines] : section.options) {
+      if (existing == key) {
+        add_repeated(line, "option " + in_quotes(key) + " in section " + in_quotes(section.name));
+        break;
+      }
+    }
+    section.options.emplace_back(std::move(key), std::vector<std::string>{std::string(first_line)});
+    in_value_ = true;
+  }
+
+  // Lines ahead of the first header share one cause, so only the first of them is recorded. No
+  // other kind of problem can come before it.
+  void add_line_without_section(std::size_t line) {
+    if (!problems_.empty()) return;
+    problems_.push_back({Problem::Kind::kNoSection, line, "comes before the first section header"});
+  }
+
+  void add_malformed_line(std::size_t line) {
+    problems_.push_back({Problem::Kind::kMalformed, line, "neither a section header nor a key line"});
+  }
+
+  // Hands over the sections, or throws one ValueError that reports every recorded problem.
+  std::vector<ParsedSection> finish(std::string_view source) {
+    if (!problems_.empty()) throw ValueError(problems_message(problems_, source));
+    return std::move(sections_);
+  }
+
+private:
+  void add_repeated(std::size_t line, const std::string& what) {
+    problems_.push_back({Problem::Kind::kRepeated, line, what + " already exists"});
+  }
+
+  std::vector<ParsedSection> sections_;  // the last one is the section being read
+  std::vector<Problem> problems_;        // in line order
+  bool in_value_ = false;
 };
 
 }  // namespace
@@ -74,15 +170,8 @@
   // A byte order mark is removed only at the very start of the text.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-  std::vector<ParsedSection> parsed;
-  ParsedSection* current = nullptr;
-  // Non-null while the previous meaningful line was a key line or one of its continuations.
-  std::vector<std::string>* value_lines = nullptr;  // the key a continuation line extends
+  ParsedText parsed;
   std::size_t key_indent = 0;
-  std::vector<std::size_t> bad_lines;
-  const auto prefix = [&](std::size_t line) {
-    return "While reading from " + in_quotes(source) + " " + line_tag(line) + ": ";
-  };
 
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -96,45 +185,38 @@
     const std::string_view value = strip_blanks(line);
     if (value.empty()) {
       // A blank line inside a value is kept as an empty line of that value.
-      if (value_lines != nullptr) value_lines->emplace_back();  // trailing ones are dropped at the end
-      continue;
-    }
-    // Comment lines leave value_lines as it is, so a comment inside an indented value does not end
+      if (parsed.in_value()) parsed.extend_value({});  // trailing ones are dropped at the end
+      continue;
+    }
+    // Comment lines leave an open value open, so a comment inside an indented value does not end
     // the value.
     if (value.front() == '#' || value.front() == ';') continue;
 
     const std::size_t indent = line.find_first_not_of(kBlanks);
     // A continuation needs more indent than its key line: after "key = a" at column 0, "  b" makes
     // the value "a\nb".
-    if (value_lines != nullptr && indent > key_indent) {
-      value_lines->emplace_back(value);
+    if (parsed.in_value() && indent > key_indent) {
+      parsed.extend_value(value);
       continue;
     }
     // Any other line ends the current value and sets the indent that its own continuations must
     // exceed.
     key_indent = indent;
-    value_lines = nullptr;
+    parsed.end_value();
 
     if (value.front() == '[') {
       const auto close = value.rfind(']');
       // rfind takes the last ']', so "[a] x" names section "a"; "[]" (close == 1) is not a header
       // and falls through to key parsing.
       if (close != std::string_view::npos && close > 1) {
-        std::string name(value.substr(1, close - 1));
-        for (const auto& s : parsed) {
-          // A section repeated in the same text throws; across separate texts merge combines them
-          // instead.
-          if (s.name == name) throw ValueError(prefix(line_number) + "section " + in_quotes(name) + " already exists");
-        }
-        parsed.push_back({std::move(name), {}});
-        current = &parsed.back();
+        parsed.open_section(std::string(value.substr(1, close - 1)), line_number);
         continue;
       }
     }
-    // A key line before any section header stops parsing at once with the file and line.
-    if (current == nullptr) {
-      throw ValueError("File contains no section headers.\nfile: " + in_quotes(source) +
-                       ", line: " + std::to_string(line_number));
+    // A line before any section header belongs nowhere; reading goes on to find later problems.
+    if (!parsed.has_section()) {
+      parsed.add_line_without_section(line_number);
+      continue;
     }
     // The first '=' or ':' splits key from value; a line with neither, or with an empty key, is
     // recorded as bad and reported after the whole text is read.
@@ -142,33 +224,20 @@
     const std::string key =
         delimiter == std::string_view::npos ? std::string() : to_lower_ascii(strip_blanks(value.substr(0, delimiter)));
     if (key.empty()) {
-      bad_lines.push_back(line_number);
-      continue;
-    }
-    // An option repeated within one section of the same text throws.
-    for (const auto& [existing, lines] : current->options) {
-      if (existing == key) {
-        throw ValueError(prefix(line_number) + "option " + in_quotes(key) + " in section " + in_quotes(current->name) +
-                         " already exists");
-      }
+      parsed.add_malformed_line(line_number);
+      continue;
     }
     // The key is non-empty here, so a delimiter was found; the trimmed text after it becomes the
     // value's first line.
-    current->options.push_back({key, {std::string(strip_blanks(value.substr(delimiter + 1)))}});
-    value_lines = &current->options.back().second;
-  }
-
-  if (!bad_lines.empty()) {
-    // The lines themselves are not quoted: one of them may hold a password.
-    std::string message = "Source contains parsing errors: " + in_quotes(source);
-    // Every bad line is listed by number only.
-    for (const auto line : bad_lines) message += "\n\t" + line_tag(line) + " neither a section header nor a key line";
-    throw ValueError(message);
-  }
+    parsed.add_option(key, strip_blanks(value.substr(delimiter + 1)), line_number);
+  }
+
+  // Throws when the text has any problem, so nothing below runs for a bad text.
+  std::vector<ParsedSection> accepted = parsed.finish(source);
 
   std::vector<Section> sections;
-  sections.reserve(parsed.size());
-  for (auto& p : parsed) {
+  sections.reserve(accepted.size());
+  for (auto& p : accepted) {
     Section s{std::move(p.name), {}};
     for (auto& [key, lines] : p.options) {
       while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
